The name tables for findings and severities depend on their order matching the enums. For findings the build compares only the number of names, and for severities it checks nothing. If an enumerator moves and its name does not, the program still builds, and reports then carry the wrong code or severity.

Make it plain in the source which value each name belongs to, and let the build fail when a table's order departs from its enum. It should also fail when the severity names and the per-severity counters differ in number. The returned names must stay the same.

findingName holds a plain array of strings and returns the element whose index is the numeric value of the KpIfcFinding it receives. Nothing in the array says which enumerator a string belongs to. The comment above the static_assert says that the names follow the order of KpIfcFinding, but the assertion itself only compares std::size(kNames) with KpIfcFinding::count_. It therefore catches a missing or surplus name and misses a misplaced one.

A concrete case shows the gap. KpIfcFinding has 27 kinds, notUnique has the value 21 and missingValue has the value 22. Suppose someone swaps these two enumerators and forgets the strings. The table still has 27 names, so the assertion holds. From then on findingName(KpIfcFinding::notUnique) reads index 22 and returns "missing-value", while missingValue is reported as "not-unique". No compiler diagnostic points at the mistake.

severityName is weaker still, because it has a comment about the order and no assertion at all. If a new severity were inserted between note and warning, warning would take the value 2 and come out as "error", and error would take the value 3 and read past the end of the three-element array. The second of these is undefined behaviour, not just a wrong word.

These strings matter outside the process. The JSON tools of the program use findingName as the code of an entry and as the key under which a count is stored, and severityName goes into the same output. A mislabelled finding is therefore something that a consumer of that output would believe, and nobody would notice it from the text alone.

I want each name to stand beside its enumerator, and I want the compiler to confirm the positions. A small struct template Named holds the value and the name, and kFindingNames and kSeverityNames become arrays of it. The constexpr function isInOrder walks such an array and returns false as soon as an entry's value differs from its index. A static_assert on each table turns that into a build failure. In the swapped example, index 21 would hold the entry for notUnique, whose value would now be 22, so isInOrder returns false and the build stops.

The obvious alternative is a switch with one case per enumerator. It also puts the name beside the value, but a forgotten case is only a compiler warning, and whether that warning is enabled or fatal depends on the build settings. It would also need some return value after the switch. A search through the pairs at run time would tolerate any order, but it needs an answer for a value that it does not find. Keeping the array and checking its order at compile time leaves the lookup as one index operation and needs no fallback.

The size assertion for findings has to remain beside the order check, because the two catch different mistakes. If the last entry, inverseCount, were dropped from the table, the other 26 entries would still stand at their own indices and isInOrder would return true. Only the comparison with KpIfcFinding::count_ notices that 26 is not 27. Together they mean that the table has exactly one entry for each value below count_, in the order of the enum.

KpIfcSeverity has no closing enumerator like count_, so the same comparison is not available for it. There is a second number to compare with, though: m_counts keeps an inner array per finding, and the header gives that array a literal length of 3. addUnlisted indexes it with the severity, so a fourth severity that gets a name but no counter would write out of bounds. I therefore add an assertion in addUnlisted that the inner array has as many elements as kSeverityNames. This is also why the tables move into an unnamed namespace: kSeverityNames has to be reachable from both functions.

There are two limits that I accept. A severity appended after error, with neither a name nor a counter, still passes the build, since nothing in this code knows the enum's length. A name paired with the wrong enumerator by hand passes as well, because the compiler cannot judge the wording. That second mistake is now easy to see, however, because the enumerator and its string stand within the same braces.

The conversion from an enumerator to an index is written out as a static_cast at every table access, and isInOrder needs the same conversion. I put it into one constexpr template, indexOf, and use it for the name lookups, in addUnlisted, in the two count functions and for the room array in append. The order check and those accesses then share one definition of the index. It is still the same static_cast to std::size_t, so the element that is read or raised does not change.

For callers nothing changes. findingName and severityName keep their signatures and still return const char* to string literals with static storage duration. findingName(KpIfcFinding::unknownEntity) has the value 1 as its index and returns "unknown-entity" under the present table and under the new one, which agrees with the existing test in ReportTest.cpp. Passing count_ itself is outside the table today and stays outside it, as it is not a kind of finding.

The main check is the compilation itself, because the assertions are evaluated there and need no run. A test can still usefully pin down the wording, which the compiler cannot verify. Expecting findingName to give "unreadable-record" for the first kind, "not-unique" and "missing-value" for the neighbours at 21 and 22, and "inverse-count" for the last one would cover both ends and the middle. The three severity names deserve the same treatment. The helpers use only std::size, std::tuple_size and a loop in a constexpr function, so they require nothing newer than C++17, which std::size already requires.

@@ -2,7 +2,8 @@
  * Names findings and severities, turns entries into text, and keeps a report. Every entry is
  * counted by finding and severity, but only those that lists allows are kept as entries. append
  * merges a later report, keeping at most m_listedPerKind entries per finding and adding all of its
- * counts. clear starts over with the same cap.
+ * counts. clear starts over with the same cap. In the tables of names each name stands beside its
+ * value, and the build fails where a table does not follow the order of its enum.
  */
 #include <KpIfcCore/KpIfcReport.h>
 
@@ -11,25 +12,62 @@
 
 namespace KP_SDAI {
 
+namespace {
+
+// The index of a finding or severity in the tables and counters that have one element for each.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// A finding or severity together with its name.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// True where each entry stands at the index of its own value.
+template <typename Enum, std::size_t kSize>
+constexpr bool isInOrder(const Named<Enum> (&names)[kSize]) {
+    for (std::size_t index = 0; index < kSize; ++index)
+        if (indexOf(names[index].value) != index) return false;
+    return true;
+}
+
+using F = KpIfcFinding;
+constexpr Named<F> kFindingNames[] = {
+    {F::unreadableRecord, "unreadable-record"}, {F::unknownEntity, "unknown-entity"},
+    {F::complexRecord, "complex-record"}, {F::duplicateName, "duplicate-name"},
+    {F::attributeCount, "attribute-count"}, {F::wrongValue, "wrong-value"},
+    {F::unknownLiteral, "unknown-literal"}, {F::wrongAlternative, "wrong-alternative"},
+    {F::danglingReference, "dangling-reference"}, {F::wrongReference, "wrong-reference"},
+    {F::notKept, "not-kept"}, {F::abstractEntity, "abstract-entity"},
+    {F::textEncoding, "text-encoding"}, {F::instanceName, "instance-name"},
+    {F::sectionStructure, "section-structure"}, {F::truncated, "truncated"},
+    {F::trailingText, "trailing-text"}, {F::header, "header"},
+    {F::notFinite, "not-finite"}, {F::spelling, "spelling"},
+    {F::globalId, "global-id"}, {F::notUnique, "not-unique"},
+    {F::missingValue, "missing-value"}, {F::aggregateSize, "aggregate-size"},
+    {F::repeatedMember, "repeated-member"}, {F::tooLong, "too-long"},
+    {F::inverseCount, "inverse-count"}};
+// The order alone would not show that names are missing at the end.
+static_assert(std::size(kFindingNames) == indexOf(F::count_));
+static_assert(isInOrder(kFindingNames));
+
+constexpr Named<KpIfcSeverity> kSeverityNames[] = {{KpIfcSeverity::note, "note"},
+                                                   {KpIfcSeverity::warning, "warning"},
+                                                   {KpIfcSeverity::error, "error"}};
+static_assert(isInOrder(kSeverityNames));
+
+} // namespace
+
 const char* findingName(KpIfcFinding finding) {
-    static constexpr const char* kNames[] = {
-        "unreadable-record",  "unknown-entity",  "complex-record",    "duplicate-name",
-        "attribute-count",    "wrong-value",     "unknown-literal",   "wrong-alternative",
-        "dangling-reference", "wrong-reference", "not-kept",          "abstract-entity",
-        "text-encoding",      "instance-name",   "section-structure", "truncated",
-        "trailing-text",      "header",          "not-finite",        "spelling",
-        "global-id",          "not-unique",      "missing-value",     "aggregate-size",
-        "repeated-member",    "too-long",        "inverse-count"};
-    // The names follow the order of KpIfcFinding; the assert fails the build where the two counts
-    // differ.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(KpIfcFinding::count_));
-    return kNames[static_cast<std::size_t>(finding)];
+    return kFindingNames[indexOf(finding)].name;
 }
 
 const char* severityName(KpIfcSeverity severity) {
-    static constexpr const char* kNames[] = {"note", "warning", "error"};
-    // Indexed in the order note, warning, error.
-    return kNames[static_cast<std::size_t>(severity)];
+    return kSeverityNames[indexOf(severity)].name;
 }
 
 std::string KpIfcReportEntry::message() const {
@@ -66,12 +104,15 @@
 }
 
 void KpIfcReport::addUnlisted(KpIfcFinding finding, KpIfcSeverity severity, std::size_t count) {
-    m_counts[static_cast<std::size_t>(finding)][static_cast<std::size_t>(severity)] += count;
+    // A severity that has a name but no counter would be counted out of bounds.
+    using BySeverity = decltype(m_counts)::value_type;
+    static_assert(std::tuple_size<BySeverity>::value == std::size(kSeverityNames));
+    m_counts[indexOf(finding)][indexOf(severity)] += count;
     m_departures += count;
 }
 
 void KpIfcReport::append(KpIfcReport&& later) {
-    std::array<std::size_t, static_cast<std::size_t>(KpIfcFinding::count_)> room{};
+    std::array<std::size_t, indexOf(KpIfcFinding::count_)> room{};
     for (std::size_t kind = 0; kind < m_counts.size(); ++kind) {
         const std::size_t here = count(static_cast<KpIfcFinding>(kind));
         // Room is what the cap leaves above the count already here. For example, a cap of 10 with
@@ -80,7 +121,7 @@
         room[kind] = here < m_listedPerKind ? m_listedPerKind - here : 0;
     }
     for (KpIfcReportEntry& entry : later.m_entries) {
-        std::size_t& left = room[static_cast<std::size_t>(entry.finding)];
+        std::size_t& left = room[indexOf(entry.finding)];
         if (left == 0) continue;
         --left;
         m_entries.push_back(std::move(entry));
@@ -95,12 +136,12 @@
 
 std::size_t KpIfcReport::count(KpIfcSeverity severity) const {
     std::size_t count = 0;
-    for (const auto& bySeverity : m_counts) count += bySeverity[static_cast<std::size_t>(severity)];
+    for (const auto& bySeverity : m_counts) count += bySeverity[indexOf(severity)];
     return count;
 }
 
 std::size_t KpIfcReport::count(KpIfcFinding finding) const {
-    const auto& bySeverity = m_counts[static_cast<std::size_t>(finding)];
+    const auto& bySeverity = m_counts[indexOf(finding)];
     return std::accumulate(bySeverity.begin(), bySeverity.end(), std::size_t{0});
 }
 
